The KWinActiveWindow tests misread a D-Bus call that gets no answer. When the wait for an answer runs out, the fixture's Outcome helper returns the same empty string as for an accepted report, so a receiver that stops replying could still pass. The test with the flood of stranger calls has the opposite problem: it allows the loop two minutes, but the report it sends expires much earlier, so a slow machine can fail it. A missing answer should count as neither accepted nor refused, and the flood test's report should stay open as long as the test waits. Cover late and missing answers with tests.

Outcome is the helper that turns a pending D-Bus call into a verdict. Its comment promises the call's error name, or an empty string when the call was taken. It builds a QDBusPendingCallWatcher, turns the loop with SpinUntil until the watcher is finished, and then looks at isError. SpinUntil returns whether its condition held, but Outcome throws that result away.

That is the cause of the first problem. SpinUntil gives up after 10000 ms by default, and the call may still be open at that point. For an open call isError is false, because no error message has arrived. Outcome then takes the branch that returns an empty std::string, which by its own comment means that the call was taken.

For example, suppose the receiver stores the three krita names but never sends a reply. Under the present lines, Outcome waits ten seconds and returns "", so a comparison with "" succeeds. A check that the names arrived would succeed too, since they did arrive, and the missing reply would go unnoticed. With the new lines the same call yields "no answer", and the comparison with "" fails and prints that text.

There is a second way for a call to stay unanswered. Qt keeps its own time limit per call, and when that runs out it completes the call with a NoReply error. The watcher is then finished and isError is true, although the receiver never said anything. I want both situations to give the same result, so Outcome checks for QDBusError::NoReply and returns kNoAnswer for it as well. Any other error still comes back under its own name.

I considered returning a small struct or an optional in place of the string. That would force a rewrite of every comparison against "" or against an error name, and those comparisons already say the right thing. A distinct string keeps them valid and makes them stricter. The text contains a space, which no D-Bus error name may contain, so it cannot collide with a real error.

The distinct string does have one consequence that I must handle in the same step. The two checks for a wrongly shaped report only demand that the outcome differs from "". Today an unanswered call fails them, because it comes back as "". Once it comes back as "no answer", it would pass them, so fixing Outcome alone would loosen these two checks.

I therefore give the fixture a Refused helper that returns a gtest AssertionResult. It fails when the call was taken, fails when nobody answered, and holds only for an error answer. I do not pin the error name for a wrong shape, since the existing comment deliberately accepts any error. The comment that follows those checks says that the refused calls have all been answered by now, and Refused makes sure of that for these two.

The flood test has the time limits the wrong way round. Its loop may turn for 120000 ms until the new window is seen, because the whole flood may have to be handled first. The report itself goes out through Report, which calls asyncCall without a timeout, and Qt's default is 25 seconds. If the loop needs 40 seconds on a slow machine, the receiver does take the report, but Qt has already given the call up, and the later check for an empty outcome fails.

Raising the wait inside Outcome would not help there, because the call is already finished with an error by then. The limit has to be set when the call is sent. So Report takes an optional timeout and hands it to asyncCall, with -1 keeping Qt's default for the other tests. The flood test uses one constant, kFollowMs, for both the call and the loop, so the two limits cannot drift apart. With it, an answer after 40 seconds is still accepted.

Outcome also gets an optional wait, with 10000 ms as the default, which is the value SpinUntil already uses. Existing callers wait as long as before. The parameter exists because a test of the unanswered case should not have to sit through ten seconds.

The first new test needs no real delay. The receiver runs on the loop of the test's own thread, and a wait of 0 ms makes SpinUntil evaluate its condition twice without turning that loop. A report just sent therefore cannot have been answered. Outcome must say kNoAnswer, Refused must not hold, and no window may be known yet. The same pending call is then waited for normally and must come out as taken, which shows that giving up a wait does not spoil the call.

The second new test uses the fake's ability to hold a loadScript call. FakeKWinScripting serves its calls on another thread, so turning the loop does not produce an answer by itself. A wait of 100 ms on the held call must give kNoAnswer, and after AnswerHeldLoad the same call must give "". I wait for LoadHeld before that, because AnswerHeldLoad sends nothing when no call has arrived yet.

The same test then holds a call whose own limit is 100 ms and waits with the default. Here Qt ends the call well before the wait does, so the test also asserts that the call is finished. Without that assertion, the result could come from the other path and the NoReply branch would be untested. Under the present lines this call would return the NoReply error name, which the old inequality would have accepted as a refusal. A call to a method that the fake lacks completes the set, as it must count as a genuine refusal.

QDBusError is now named directly, so I include its header instead of relying on another Qt header to bring it in. The risk in this change is small, since it stays within the tests. What should be watched is that any later check written as "not empty" uses Refused, because a plain inequality would once again let silence pass for a refusal.

@@ -4,7 +4,8 @@
  * and call WindowActivated there, as the script would inside KWin. The object under test runs on
  * the Qt loop of the test itself, so waiting for anything means turning that loop, which SpinUntil
  * and the helpers built on it do. The tests cover which senders and arguments are accepted, what a
- * change of the name's owner does, and how logging and listening hold up under many messages.
+ * change of the name's owner does, and how logging and listening hold up under many messages. Two
+ * of them pin down how the fixture reads a late or missing answer, as the others rest on that.
  */
 #include "KWinActiveWindow.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -155,13 +157,14 @@
   // The connection passed in decides which sender the receiver sees. The call is asynchronous
   // because the receiver is served by the loop of this same thread: a blocking call would wait for
   // an answer that nobody could give. The name is read anew each time, so it comes from the script
-  // loaded last.
-  QDBusPendingCall Report(QDBusConnection& from, const QList<QVariant>& arguments) {
+  // loaded last. callTimeoutMs is how long Qt keeps the call open for an answer. With -1 that is
+  // its default of 25 seconds, so a test ready to wait longer has to say so here.
+  QDBusPendingCall Report(QDBusConnection& from, const QList<QVariant>& arguments, int callTimeoutMs = -1) {
     QDBusMessage call = QDBusMessage::createMethodCall(Receiver(), QString::fromLatin1(KWinActiveWindow::kPath),
                                                        QString::fromLatin1(KWinActiveWindow::kInterface),
                                                        QStringLiteral("WindowActivated"));
     call.setArguments(arguments);
-    return from.asyncCall(call);
+    return from.asyncCall(call, callTimeoutMs);
   }
   // Polls until all three names match, and gives false if they have not by the time SpinUntil
   // gives up.
@@ -172,11 +175,27 @@
              names.instance == expected.instance;
     });
   }
-  // Waits for the answer to a call; the call's error name, empty when it was taken.
-  static std::string Outcome(QDBusPendingCall call) {
+  // What Outcome gives for a call that nobody answered. It cannot be mistaken for a D-Bus error,
+  // as the name of an error holds no space.
+  static constexpr const char* kNoAnswer = "no answer";
+  // Waits for the answer to a call; the call's error name, empty when it was taken, kNoAnswer when
+  // no answer came. That happens in two ways: the wait here ends while the call is still open, or
+  // Qt gives the call up first and puts its own NoReply error in the answer's place.
+  static std::string Outcome(QDBusPendingCall call, int waitMs = 10000) {
     QDBusPendingCallWatcher watcher(call);
-    SpinUntil([&] { return watcher.isFinished(); });
-    return watcher.isError() ? watcher.error().name().toStdString() : std::string();
+    // An open call is no error to Qt either, so this has to be settled before isError is asked.
+    if (!SpinUntil([&] { return watcher.isFinished(); }, waitMs)) return kNoAnswer;
+    if (!watcher.isError()) return {};
+    if (watcher.error().type() == QDBusError::NoReply) return kNoAnswer;
+    return watcher.error().name().toStdString();
+  }
+  // Holds for a call answered with an error, whatever its name. Silence is no refusal, so
+  // comparing Outcome with the empty string would not be enough.
+  static ::testing::AssertionResult Refused(QDBusPendingCall call, int waitMs = 10000) {
+    const std::string outcome = Outcome(call, waitMs);
+    if (outcome.empty()) return ::testing::AssertionFailure() << "the call was taken";
+    if (outcome == kNoAnswer) return ::testing::AssertionFailure() << "the call was not answered";
+    return ::testing::AssertionSuccess() << "the call was refused with " << outcome;
   }
 
   // The order of these members matters, since they are destroyed from the last to the first. The
@@ -234,12 +253,65 @@
   EXPECT_EQ(Outcome(Report(stranger, {QStringLiteral("evil"), QStringLiteral("evil"), QStringLiteral("evil")})),
             "org.freedesktop.DBus.Error.AccessDenied");
   // The right sender with the wrong shape: first an int where a string belongs, then one argument
-  // in place of three. Any error will do, as long as the call is not taken.
-  EXPECT_NE(Outcome(Report(kwin_, {42, QStringLiteral("krita"), QStringLiteral("krita")})), "");
-  EXPECT_NE(Outcome(Report(kwin_, {QStringLiteral("only one")})), "");
+  // in place of three. Any error will do, as long as it comes as an answer.
+  EXPECT_TRUE(Refused(Report(kwin_, {42, QStringLiteral("krita"), QStringLiteral("krita")})));
+  EXPECT_TRUE(Refused(Report(kwin_, {QStringLiteral("only one")})));
   // The refused calls have all been answered by now, so a change made by one of them would already
   // show.
   EXPECT_TRUE(Answers({"org.kde.krita", "krita", "krita"})) << "unchanged";
+}
+
+TEST_F(KWinActiveWindowTest, AReportCountsAsTakenOnlyOnceAnswered) {
+  OfferKWin();
+  std::string why;
+  ASSERT_TRUE(window_->Start(why)) << why;
+
+  // The receiver is served by the loop of this thread. Nothing turns that loop before the waits of
+  // 0 ms below, and neither do they, so there can be no answer yet.
+  const QDBusPendingCall report =
+      Report(kwin_, {QStringLiteral("org.kde.krita"), QStringLiteral("krita"), QStringLiteral("krita")});
+  EXPECT_EQ(Outcome(report, 0), kNoAnswer);
+  EXPECT_FALSE(Refused(report, 0)) << "silence is no refusal";
+  ActiveWindowNames names;
+  EXPECT_FALSE(window_->Current(names));
+
+  // The call itself is still open, so it can be waited for again.
+  EXPECT_EQ(Outcome(report), "");
+  EXPECT_FALSE(Refused(report)) << "taken";
+  EXPECT_TRUE(Answers({"org.kde.krita", "krita", "krita"}));
+}
+
+TEST_F(KWinActiveWindowTest, LateAndMissingAnswersAreToldApart) {
+  OfferKWin();
+  // The calls go to the fake, which can hold an answer back and runs on a thread of its own, so
+  // turning the loop here does not bring the answer about.
+  QDBusConnection caller = bus_.Connect();
+  auto ask = [&](const QString& method, int callTimeoutMs) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QStringLiteral("org.kde.KWin"), QStringLiteral("/Scripting"),
+                                       QStringLiteral("org.kde.kwin.Scripting"), method);
+    call.setArguments({QStringLiteral("/no/such/script"), QStringLiteral("some-plugin")});
+    return caller.asyncCall(call, callTimeoutMs);
+  };
+
+  // Late: the wait ends before the call does.
+  scripting_.HoldLoads();
+  const QDBusPendingCall late = ask(QStringLiteral("loadScript"), -1);
+  // Without a call in hand the fake would have nothing to answer below.
+  ASSERT_TRUE(SpinUntil([&] { return scripting_.LoadHeld(); }));
+  EXPECT_EQ(Outcome(late, 100), kNoAnswer);
+  scripting_.AnswerHeldLoad();
+  EXPECT_EQ(Outcome(late), "");
+
+  // Missing: the call's own time runs out long before the wait would.
+  scripting_.HoldLoads();
+  const QDBusPendingCall missing = ask(QStringLiteral("loadScript"), 100);
+  EXPECT_EQ(Outcome(missing), kNoAnswer);
+  EXPECT_TRUE(missing.isFinished()) << "ended by Qt and not by the wait";
+  EXPECT_FALSE(Refused(missing));
+
+  // An error that the other side did send is a refusal.
+  EXPECT_TRUE(Refused(ask(QStringLiteral("noSuchMethod"), -1)));
 }
 
 TEST_F(KWinActiveWindowTest, ANewKWinGetsTheScriptAgain) {
@@ -371,8 +443,11 @@
   QElapsedTimer heard;
   heard.start();
   // Sent after the flood, while the calls before it may still be waiting to be handled.
+  // The call stays open for as long as the loop below may take. With Qt's shorter default, a slow
+  // machine could hear the report and still see the call fail.
+  constexpr int kFollowMs = 120000;
   QDBusPendingCall report =
-      Report(kwin_, {QStringLiteral("org.gimp.GIMP"), QStringLiteral("gimp"), QStringLiteral("gimp")});
+      Report(kwin_, {QStringLiteral("org.gimp.GIMP"), QStringLiteral("gimp"), QStringLiteral("gimp")}, kFollowMs);
   // Has a limit of its own in place of the default, since the loop may have the whole flood to
   // work through first.
   const bool followed = SpinUntil(
@@ -380,7 +455,7 @@
         ActiveWindowNames names;
         return window_->Current(names) && names.appId == "org.gimp.GIMP";
       },
-      120000);
+      kFollowMs);
   // The elapsed time is printed for the reader and not checked, as it depends on the machine.
   std::printf("%d stranger calls: KWin %s after %lld ms, %zu log lines\n", kFlood, followed ? "heard" : "NOT heard",
               static_cast<long long>(heard.elapsed()), log_.Lines().size());
